The test for malformed filter expressions is meant to prove that a refused expression leaves the table as it was. It starts from a table without filter text, though, and checks once at the end that the text is still empty. A table that threw away its filter on every refusal would pass. The test should also cover a table with a working filter, and show after each bad expression that its filter text and the rows it lets through are unchanged. A failure should name the expression responsible. Existing checks must stay.

The comment on the last check says that a refused expression leaves the table as it was, but the check itself is weaker than that. The table `t` comes straight from `archive()` and gets no filter before the loop, so its `filterText()` is empty from the start. After the loop, `EXPECT_TRUE(t->filterText().isEmpty())` compares the final state with that empty starting state. "Unchanged" and "cleared" look the same here, so the test cannot tell them apart.

Take `A_ID = 'x'`, the last entry of the list, and imagine a `setFilterText` that empties the stored text before it throws. Under the present lines the text is empty before the call and empty after it, so the test passes although a user's filter would have been lost. If the table holds `A_ID = 12` beforehand, the same faulty behaviour leaves an empty string where `A_ID = 12` is expected, and the comparison fails. The starting state is therefore what has to change.

The check also comes too late. It runs once, after all the expressions have gone through the same table. If one expression left its text behind and a later refusal wiped it, the final state would be empty again and the slip would go unnoticed. Even when the final check does fail, it does not say which expression is to blame. Checking inside the loop, with the expression streamed into each assertion, solves both problems.

I keep the unfiltered table and add a second one, `filtered`, instead of giving `t` a filter. Starting without a filter is a valid case of its own: there, the danger is that bad text stays behind. Replacing it would drop a check that exists today. The try/catch around `t` can also stay as it is, including the search for "Stelle" in the message. For the second table, `EXPECT_THROW` with `Error` is enough, because the wording is already checked on the first one. A separate test would need the list of bad expressions a second time or moved out of its function, which gains nothing.

Comparing the text alone would still leave a gap. The table probably holds some parsed form of the expression next to the text, and a refusal could damage one while the other survives. So I also walk the rows after each refusal. With `A_ID = 12` in force and filtering switched on, I expect exactly R2. If the text survived but the condition was gone, the walk would return other rows and the test would fail. R2 is a useful expectation because a lost filter would let more rows through, and one that rejects everything would give an empty list.

The row test already contains the loop over `first`, `eof` and `next` that collects the `R_NUMMER` values. I need the same walk in the second test, so I move it into a small helper, `visibleNumbers`, in front of the tests. The row test then compares the helper's result with `c.expected` and still streams `c.expression`, so what it verifies does not change. The remark that filtering limits the walk to accepted rows moves along with the loop.

The walk moves the cursor of `filtered`, and the next bad expression is then set with the cursor at the end. That should not matter, because each walk begins with `first()`. Should an expression be accepted by mistake, the following iterations may fail as well, since the filter is no longer the agreed one. I accept that, because the first failure reported still names the real cause.

These stricter checks rest on `setFilterText` parsing the new text before it replaces anything. That is probably so, given the promise in the comment and the existing check that no bad text stays behind, but it should be confirmed when the test is run. Finally, the description at the top of the file mentions only the filter text, so it has to mention the rows as well.

@@ -3,7 +3,7 @@
  * expressions cover comparisons on date, text, money and integer fields, AND, OR, NOT,
  * parentheses, a trailing "*" wildcard, IS NULL and the case-insensitive option. A second test
  * feeds malformed expressions, expects an Error whose message mentions a position, and checks that
- * the filter text stays as it was.
+ * the filter text and the rows it lets through stay as they were, with and without a filter set.
  */
 #include "core/Error.h"
 #include "core/Table.h"
@@ -52,6 +52,16 @@
     return t;
 }
 
+// The R_NUMMER values of the rows the table lets through, in table order.
+QStringList visibleNumbers(Table& t)
+{
+    QStringList got;
+    // With filtering on, first/next/eof walk only the rows the expression accepts.
+    for (t.first(); !t.eof(); t.next())
+        got << t.text(QStringLiteral("R_NUMMER"));
+    return got;
+}
+
 TEST(FilterExpression, SelectsTheExpectedRows)
 {
     // Expected row numbers are listed in table order. Date bounds are inclusive, so R2 (01.03) and
@@ -86,11 +96,7 @@
         t->setFilterText(QString::fromUtf8(c.expression));
         t->setFilterCaseInsensitive(c.caseInsensitive);
         t->setFiltered(true);
-        QStringList got;
-        // With filtering on, first/next/eof walk only the rows the expression accepts.
-        for (t->first(); !t->eof(); t->next())
-            got << t->text(QStringLiteral("R_NUMMER"));
-        EXPECT_EQ(got, c.expected) << c.expression;
+        EXPECT_EQ(visibleNumbers(*t), c.expected) << c.expression;
     }
 }
 
@@ -108,8 +114,14 @@
         "'a' = 'b'",               // no field at all
         "A_ID = 'x'",              // not a number
     };
-    // One table serves all the bad expressions, so the final check also proves that none of them
-    // left filter text behind.
+    // Two tables take all the bad expressions. The one without a filter shows that no bad text is
+    // left behind. The one with a filter in force shows that a refusal does not clear it, which an
+    // empty filter text could not tell apart from an unchanged one.
+    const QString kept = QStringLiteral("A_ID = 12");
+    const QStringList keptRows{QStringLiteral("R2")};
+    auto filtered = archive();
+    filtered->setFilterText(kept);
+    filtered->setFiltered(true);
     auto t = archive();
     for (const char* expression : bad) {
         try {
@@ -120,9 +132,13 @@
             // The position is recognised by the word "Stelle" in the message.
             EXPECT_TRUE(e.message().contains(QStringLiteral("Stelle"))) << qPrintable(e.message());
         }
+        EXPECT_THROW(filtered->setFilterText(QString::fromUtf8(expression)), Error) << expression;
+        // A refused expression leaves the table as it was. This is checked after each one, so that
+        // a later refusal cannot hide what an earlier one did.
+        EXPECT_TRUE(t->filterText().isEmpty()) << expression;
+        EXPECT_EQ(filtered->filterText(), kept) << expression;
+        EXPECT_EQ(visibleNumbers(*filtered), keptRows) << expression;
     }
-    // A refused expression leaves the table as it was.
-    EXPECT_TRUE(t->filterText().isEmpty());
 }
 
 } // namespace
